When the statement's date range is switched on and its first date is later than its second, the statement select matches no rows, as if the person had no entries. Such a range should cover the same days as when the dates are given in order, with the choices themselves left as typed.

With `dateOn` set, the select takes `dayStart(c.dateFrom)` as the lower bound of `tarikh` and `dayEnd(c.dateTo)` as the upper bound, whichever date is earlier. If `dateFrom` is 1403/05/20 and `dateTo` is 1403/05/10, the lower bound is 1403/05/20-00:00:00 and the upper bound is 1403/05/10-23:59:59. No moment satisfies both, so the result is empty. Nothing tells the user that the dates are the wrong way round, and an empty statement is easily read as an account without entries.

I put the two dates in order just before the bounds are made. The example then gives 1403/05/10-00:00:00 to 1403/05/20-23:59:59, which is what the same dates give when entered in order. The ordering has to come before the widening: swapping the finished bounds would start the range at the end of the earlier day and stop it at the start of the later one, so both end days would be lost. Refusing the range with a message is another option, but two valid dates describe only one sensible span. I also prefer not to swap the fields in the choices, because they are what the user typed and may be saved. The builder receives them as const anyway, and the statement and archive windows both get their selects through it.

Shamsi texts have fixed positions, so comparing them as strings compares the dates. That holds only for complete dates, however. In the empty mask `____/__/__` the underscore sorts after every digit, so a masked `dateFrom` with a real `dateTo` would look reversed, and swapping them would turn an empty result into an open-ended one. I therefore swap only when `isWellFormedShamsiDate` accepts both texts. It shows no message and asks no question, so it is safe to call while building a select. Any other text is bound exactly as it is today.

A test should pin down that a reversed range yields the same SQL and bound values as the ordered one, and that the choices are unchanged afterwards. It should also cover a range from a day to itself, which still runs from 00:00:00 to 23:59:59 of that day, and a masked first date, whose bounds must stay in their present places.

@@ -44,6 +44,19 @@
 // second of its day before it is compared.
 QString dayStart(const QString& date) { return date + QStringLiteral("-00:00:00"); }
 QString dayEnd(const QString& date) { return date + QStringLiteral("-23:59:59"); }
+
+struct DateRange {
+  QString from;
+  QString to;
+};
+
+// The date range with its earlier day first, whichever way round it was entered. Only two complete
+// dates are swapped: the "_" of a mask sorts after the digits and would pass for a later day.
+DateRange orderedDateRange(const StatementFilterChoices& c) {
+  const bool reversed =
+      isWellFormedShamsiDate(c.dateFrom) && isWellFormedShamsiDate(c.dateTo) && c.dateTo < c.dateFrom;
+  return reversed ? DateRange{c.dateTo, c.dateFrom} : DateRange{c.dateFrom, c.dateTo};
+}
 
 }  // namespace
 
@@ -182,8 +195,11 @@
     f.appendWhere(QString::fromLatin1(signs[clampIndex(c.sign, 3)]));
   }
   // Both end days are included in full: from d to d takes everything from d-00:00:00 to
-  // d-23:59:59.
-  if (c.dateOn) f.appendWhereBetween(QStringLiteral("tarikh"), dayStart(c.dateFrom), dayEnd(c.dateTo));
+  // d-23:59:59. The days are ordered before they are widened, and the choices stay as typed.
+  if (c.dateOn) {
+    const DateRange range = orderedDateRange(c);
+    f.appendWhereBetween(QStringLiteral("tarikh"), dayStart(range.from), dayEnd(range.to));
+  }
   // A pattern or value left in a closed advanced part has no effect on the list.
   if (c.advancedOpen) {
     if (!c.pattern.isEmpty()) f.appendWhereLike(QStringLiteral("sharh"), c.pattern, c.likeIndex == 1);
